In the preview screen's popups, `dropdown` and the `Menu` constructor each carry their own copy of the same steps: closing on an outside press, toggling on a click of the face or title, storing the list's box, opening its layer and drawing its window. The margin around the rows is also repeated as bare 4s and 8s in the drop-down and the menu, and these have to agree. Please give the shared steps and the margin a single definition, so that the two kinds of popup cannot drift apart. What users see, and how clicks behave, must stay as it is.

`dropdown` and the `Menu` constructor begin with the same sequence. Both call `close_on_outside`, register the face or title with `interact`, and on a click either clear `which` or set it to their own identity. Once open, both store the box in the shared record, open a blocking layer of order 4 and draw a window with rounding 6 and the look's outline. The only differences are the rectangle, the layer name and what goes inside the list.

The order of the first steps matters. The comment in `dropdown` says that the toggle must follow `close_on_outside`, because that call may just have cleared the record for the same popup. The `Menu` constructor depends on the same order but carries no such comment, so someone rearranging it gets no warning. I want one function, `popup_face`, that performs the close, the `interact` and the toggle in that order and returns the response. The comment moves there and then covers both callers.

The second half becomes `list_layer`. It stores the box in the record, opens the layer under the name it is given, paints the window and returns the scope. Storing the box there is the main gain: the next frame's outside test uses that box, so a list drawn without storing it would be tested against a stale rectangle. With the two actions in one function, a caller cannot do one and forget the other.

The margin is the other weak point. The lines involved write it as eleven literals: four in `dropdown`, two in the `Menu` constructor, one in the destructor, and two each in `item` and `check`. Some are 4 and some are 8, the 8 being the margin on both sides. If somebody changed only the constructor's starting `y_`, the destructor would record a height that is off by the difference, and the menu's next opening would be sized wrongly. I name the value `kMargin` next to `kRowH` and write the doubled case as `2 * kMargin`.

The row rectangle is computed three times with the same left edge, width and height, and only the top differs. `row_rect` takes the box and that top. I considered having it take the top by reference and move it down a row, since `item` and `check` both do that next. However, `dropdown` computes each top from the index, and switching it to repeated addition could round differently when the box sits at a fractional position. So the function stays pure, and the two menu methods keep their own `y_ += kRowH`.

Four calls to `text_aligned` differ only in their anchor, horizontal alignment and text: the row's text, the drop-down's current value, its arrow and the menu title. They all use `kBody`, `kText` and vertical centring. A small `label` function holds those three choices, so a change to the popups' font or grey stays consistent between faces and rows without anyone having to compare calls.

A larger step would be to build both popups on one class, or to give `Menu` private helper methods. I decide against it. `Menu` is declared in a header that other code includes, and a drop-down knows its number of options beforehand while a menu learns its height from its entries. Free functions beside `row` cover what is really common and leave that difference where it belongs. `Menu` keeps its members, and both public signatures stay the same, so the preview header's menus and the preview pages' drop-downs compile unchanged.

Take a drop-down with three options under a face 75 wide, which is the width of the workspace mode picker. Today the list is 110 wide and 3 * 24 + 8 = 80 high. If its box starts at (200, 300), the rows start at x = 204, are 102 wide and have tops at 304, 328 and 352. With the new lines the height is 3 * 24 + 2 * 4 = 80, and `row_rect` gives the same x, width and tops, because it receives the same expression for the top.

For a menu, take the very first opening, when the stored height is 0. The present code makes the box 230 wide and max(0, 24) + 8 = 32 high, and the new expression also gives 32. If the menu then holds two entries, each is 222 wide, `y_` ends 48 below its start, and the destructor stores 48. The next opening is therefore 56 high, both before and after. Clicks match as well: a click on the title while `which` holds this menu clears it, and a click while it holds another popup replaces that one.

Two small differences in order need a look. In `dropdown` the toggle now happens before the face is painted instead of after it. The face's fill depends only on `r.hovered` and its texts on `current`, so nothing painted there reads the record. In both callers the painter is now obtained before `close_on_outside` runs. That call only changes the popup record and consumes Escape, not the layer or the clip, so the painter is the same.

`list_layer` returns a `LayerScope` by value. Its move constructor nulls the source, so if a move does happen, only the final owner should close the layer. I still have to check that the destructor ignores a null `ui_`, although the present `layer_.emplace(ui.layer(...))` already moves a scope from a temporary and depends on the same thing. The window is painted while the layer is open and before any row, so it remains underneath them. I mark the function `[[nodiscard]]` because dropping the result would close the layer at once.

Tests should pin behaviour, not the helpers. With the headless harness, a click on a title should open its menu, a second click should close it, and opening another popup should replace the first. A press outside the box in the following frame should close the popup, while a press on the face should not reopen it through the later click. A geometry check on the recorded widgets, with the first row 4 in from the left and top of the window and 8 narrower than it, would guard the margin for the drop-down and the menu alike.

@@ -21,6 +21,8 @@
 constexpr Color kText = Color::grey(210);
 constexpr ui::FontId kBody{ui::kSans, 13};
 constexpr float kRowH = 24;
+// Between the edge of a list and its rows, on every side.
+constexpr float kMargin = 4;
 
 // Which popup is open (its key's identity) and where its list stood in the previous frame.
 struct OpenPopup {
@@ -43,6 +45,17 @@
     if (ui.button_pressed(ui::Button::Primary) && at && !s.box.contains(*at) && !face.contains(*at))
         s.which = ui::Id{};
     if (ui.consume_key({}, ui::Key::Escape)) s.which = ui::Id{};
+}
+
+// The face or title of a popup: a click on it opens the popup, or closes it when it is open.
+ui::Response popup_face(ui::Ui& ui, ui::Id id, const Rect& face) {
+    close_on_outside(ui, id, face);
+    ui::Response r = ui.interact(face, id, ui::Sense::clicks());
+    OpenPopup& s = state(ui);
+    // This must follow close_on_outside, which may just have cleared the record for this same
+    // popup.
+    if (r.clicked) s.which = s.which == id ? ui::Id{} : id;
+    return r;
 }
 
 // Under the face when the list fits there, else above it when it fits there, else inside the window.
@@ -60,10 +73,30 @@
     return Rect::from_xywh(x, y, size.x, size.y);
 }
 
+// Opens the layer of a popup's list with its window drawn, and stores the box for the next frame's
+// outside test.
+[[nodiscard]] ui::Ui::LayerScope list_layer(ui::Ui& ui, const std::string& name, const Rect& box) {
+    const look::Look& lk = look::installed(ui);
+    state(ui).box = box;
+    auto layer = ui.layer(name, {box, true, 4});
+    layer.painter().rect(box, 6, lk.window, {1, lk.outline});
+    return layer;
+}
+
+// The row of a list whose top is at `y`: as wide as the box without its margins.
+Rect row_rect(const Rect& box, float y) {
+    return Rect::from_xywh(box.min.x + kMargin, y, box.width() - 2 * kMargin, kRowH);
+}
+
+// A line of text in the popups' font and grey, centred vertically on `at`.
+void label(ui::Painter& p, Vec2 at, ui::Align h, std::string_view text) {
+    p.text_aligned(at, h, ui::Align::Center, kBody, text, kText);
+}
+
 bool row(ui::Ui& ui, ui::Painter& p, const Rect& r, ui::Id id, std::string_view text, float inset) {
     ui::Response resp = ui.interact(r, id, ui::Sense::clicks());
     if (resp.hovered) p.rect_filled(r, 4, look::installed(ui).fill_hover);
-    p.text_aligned({r.min.x + inset, r.center().y}, ui::Align::Min, ui::Align::Center, kBody, text, kText);
+    label(p, {r.min.x + inset, r.center().y}, ui::Align::Min, text);
     return resp.clicked;
 }
 }  // namespace
@@ -80,27 +113,22 @@
                                std::span<const char* const> options) {
     ui::Id id = ui::id("popup", key);
     const look::Look& lk = look::installed(ui);
-    close_on_outside(ui, id, face);
     ui::Painter p = ui.painter();
-    ui::Response r = ui.interact(face, id, ui::Sense::clicks());
+    ui::Response r = popup_face(ui, id, face);
     p.rect(face, 4, r.hovered ? lk.fill_hover : lk.fill, {1, lk.outline});
-    p.text_aligned({face.min.x + 8, face.center().y}, ui::Align::Min, ui::Align::Center, kBody, current, kText);
-    p.text_aligned({face.max.x - 8, face.center().y}, ui::Align::Max, ui::Align::Center, kBody, "⌄", kText);
-    OpenPopup& s = state(ui);
-    // This must follow close_on_outside, which may just have cleared the record for this same
-    // popup.
-    if (r.clicked) s.which = s.which == id ? ui::Id{} : id;
+    label(p, {face.min.x + 8, face.center().y}, ui::Align::Min, current);
+    label(p, {face.max.x - 8, face.center().y}, ui::Align::Max, "⌄");
+    OpenPopup& s = state(ui);
     if (s.which != id) return std::nullopt;
     // Three options under a face 75 wide give a list 110 wide and 3 * 24 + 8 = 80 high, the 8
     // being a margin of 4 above and below.
-    Rect box = place_list(ui.screen_rect(), face, {std::max(face.width(), 110.0f), kRowH * float(options.size()) + 8});
-    s.box = box;
-    auto layer = ui.layer(std::string("popup-") + std::string(key), {box, true, 4});
+    Rect box = place_list(ui.screen_rect(), face,
+                          {std::max(face.width(), 110.0f), kRowH * float(options.size()) + 2 * kMargin});
+    auto layer = list_layer(ui, std::string("popup-") + std::string(key), box);
     ui::Painter lp = layer.painter();
-    lp.rect(box, 6, lk.window, {1, lk.outline});
     std::optional<size_t> chosen;
     for (size_t i = 0; i < options.size(); ++i) {
-        Rect rr = Rect::from_xywh(box.min.x + 4, box.min.y + 4 + kRowH * float(i), box.width() - 8, kRowH);
+        Rect rr = row_rect(box, box.min.y + kMargin + kRowH * float(i));
         if (options[i] == current) lp.rect_filled(rr, 4, lk.selection);
         if (row(ui, lp, rr, ui::id("popup-option", key, int64_t(i)), options[i], 6)) chosen = i;
     }
@@ -111,36 +139,32 @@
 
 Menu::Menu(ui::Ui& ui, const Rect& title_rect, std::string_view title) : ui_(ui), id_(ui::id("popup", title)) {
     const look::Look& lk = look::installed(ui);
-    close_on_outside(ui, id_, title_rect);
     ui::Painter p = ui.painter();
-    ui::Response r = ui.interact(title_rect, id_, ui::Sense::clicks());
-    OpenPopup& s = state(ui);
-    if (r.clicked) s.which = s.which == id_ ? ui::Id{} : id_;
+    ui::Response r = popup_face(ui, id_, title_rect);
+    OpenPopup& s = state(ui);
     // Fixed for this object's life: close() clears the shared record, but the entries after it are
     // still laid out in this frame.
     open_ = s.which == id_;
     if (r.hovered || open_) p.rect_filled(title_rect, 4, open_ ? lk.selection : lk.fill_hover);
-    p.text_aligned(title_rect.center(), ui::Align::Center, ui::Align::Center, kBody, title, kText);
+    label(p, title_rect.center(), ui::Align::Center, title);
     if (!open_) return;
     // The entries are not known yet, so the height is the one the last open menu left behind, and
     // at least one row: the very first opening is 24 + 8 = 32 high for a frame.
-    box_ = Rect::from_xywh(title_rect.min.x, title_rect.max.y + 2, 230, std::max(s.height, kRowH) + 8);
-    s.box = box_;
-    layer_.emplace(ui.layer(std::string("menu-") + std::string(title), {box_, true, 4}));
+    box_ = Rect::from_xywh(title_rect.min.x, title_rect.max.y + 2, 230, std::max(s.height, kRowH) + 2 * kMargin);
+    layer_.emplace(list_layer(ui, std::string("menu-") + std::string(title), box_));
     p_ = layer_->painter();
-    p_.rect(box_, 6, lk.window, {1, lk.outline});
-    y_ = box_.min.y + 4;
+    y_ = box_.min.y + kMargin;
 }
 
 Menu::~Menu() {
     // Runs before the members are destroyed, so the layer is still open here; a closed menu has no
     // layer and leaves the height alone.
-    if (layer_) state(ui_).height = y_ - (box_.min.y + 4);
+    if (layer_) state(ui_).height = y_ - (box_.min.y + kMargin);
 }
 
 bool Menu::item(std::string_view text) {
     if (!open_) return false;
-    Rect r = Rect::from_xywh(box_.min.x + 4, y_, box_.width() - 8, kRowH);
+    Rect r = row_rect(box_, y_);
     y_ += kRowH;
     // Entries are identified by their order, so equal texts stay distinct.
     return row(ui_, p_, r, ui::id("menu-item", id_.value, int64_t(row_++)), text, 8);
@@ -148,7 +172,7 @@
 
 bool Menu::check(std::string_view text, bool& value) {
     if (!open_) return false;
-    Rect r = Rect::from_xywh(box_.min.x + 4, y_, box_.width() - 8, kRowH);
+    Rect r = row_rect(box_, y_);
     y_ += kRowH;
     bool clicked = row(ui_, p_, r, ui::id("menu-item", id_.value, int64_t(row_++)), text, 28);
     Rect b = Rect::from_center({r.min.x + 14, r.center().y}, {14, 14});
